When the receiver gives up during the header exchange, the user sees only the fixed text of the ending code. A silent sender and a line full of unreadable bytes look the same. A header that stops halfway, a file name we refuse and headers that keep failing the CRC check are not explained either. In these cases the ending should also state the cause: what arrived, how far the header got, which name was refused, how many headers failed, or that the line itself is gone. Exit codes, the bytes sent and existing console texts must stay as they are.

The receiving side of the header exchange has four endings that are failures with more than one possible origin. `await_sync` ends with `kCodeNoSync` when its tries run out, and `await_header_bytes` ends through `end_unless_done` when the header stalls. `take_header` ends with `kCodeCannotCreate` when `decode_header` rejects the name, and `receive_header` ends with `kCodeTransferError` after too many bad CRCs. Each passes on a code and nothing else, although the function knows at that moment what went wrong.

The context already has a place for this knowledge. `RunContext::end_cause` is described as the reason why the run is ending where the fixed text alone would mislead, and the ending shows it on a line after that text. So I do not need a new output path, and I should not print from here with `say`. Filling `end_cause` just before the existing exits is enough, and the exit calls can keep their codes and their order.

The missing SYNC is the most ambiguous case. The loop takes one result from `wait_byte` per try. A timeout and a byte that is neither SYNC nor BATCH_END both fall through to the next try, and the difference is forgotten. A stream of wrong bytes therefore uses up the tries as surely as silence does, and faster, because `wait_byte` returns as soon as a byte is waiting. I count the bytes that fall through, excluding `kWaitTimeout`, so the two situations can be told apart.

As an example, suppose three stray bytes arrive, the other tries time out, and the line has reported a framing error. At present the run ends with code 9 and this function leaves no cause. With the change it still ends with code 9, but `end_cause` reads "bytes received: 3, none of them SYNC; the line reported framing or parity errors, the rate or format may differ between the sides". If no byte arrives at all, it reads "nothing came from the sender while waiting for SYNC".

I mention rate and format only when `line_status` has `kLineFraming` or `kLineParity` set. Stray bytes alone do not prove a mismatch, because the other side may simply be running a different program. Those status bits stay set until the program clears them, so an error may be older than this wait. For that reason the text says that the line reported errors and that the settings may differ, and it does not tie the errors to particular bytes.

For the stalled header, I keep the result of `wait_until` in a variable and look at it before handing it to `end_unless_done`. Only `WaitResult::stalled` gets a cause, because the codes for a break and for ESC already say everything. If 12 bytes arrive and then nothing more, the run ends with code 8 today without saying that a header had begun. Afterwards it ends with the same code and the cause "the header stopped after 12 of 30 bytes". With no byte at all the count is 0, which is still a correct and useful statement.

I considered calling `exit_with_code` with `end_code_for(result)` directly in the stalled case. Leaving the ending to `end_unless_done` is better, because the mapping from a wait's result to its code then stays in one place. The same thinking makes the new helper only record a cause and not end the run. Each exit remains readable where it stands, and the code it uses is plainly unchanged.

Both waits can also fail because the device has disappeared. `SerialPort` carries `line_gone` and `gone_reason` for that, and saying that nothing came from the sender would point the user at the wrong machine. When `line_gone` is true, the reason recorded by the port replaces the count. I read `gone_reason` only after seeing the flag true, as the header requires. The refused name and the failed CRC do not use this rule, since they concern bytes that did arrive.

For the refused name, the user needs to see what the sender sent. `decode_header` returns nothing in that case, so I have to show the raw bytes ahead of `kSizeOffset`, where the name, the extension and their lengths stand. These are a peer's bytes and must not reach the terminal as control characters. `shown_text` already guarantees that, but it is tied to the CRC field. I give it a start and an end offset, so one filter serves both uses. Length bytes and padding appear as question marks, which is acceptable for a diagnostic.

The existing CRC message must come out exactly as before, so its call passes `kHeaderCrcOffset` and `kHeaderSize`, the bounds the loop uses today. The final failure then records the number in `bad_headers`. The phrase "in a row" is accurate, because the first good header leaves the loop through `break`. The normal end on BATCH_END records no cause, since nothing has gone wrong there.

One more rule is needed for `end_cause`: if it already holds text, I leave it alone. A lower layer, such as a wait, probably knows more about its own failure than this function does, and overwriting its text would lose that. I still have to check that the ending prints the field as data and not as a format string, because a refused name may contain a percent sign.

Tests should pin down the cause together with the unchanged code for a silent sender, for stray bytes with and without a framing error, and for a header cut short. They should also cover a refused name that contains a control character, which must appear as a question mark, and a run of headers with a bad CRC. A case with `line_gone` set should expect `gone_reason`, and a case with a cause already present should expect that text to survive. ESC, a break and BATCH_END should leave `end_cause` empty.

@@ -30,9 +30,34 @@
     return (port.line_status.load() & kLineBreak) != 0;
 }
 
+// Notes what stands behind the code the run is about to end with; the ending shows it after the
+// code's own text. A cause noted earlier is nearer to the root of the trouble and stays.
+void note_cause(RunContext& ctx, const std::string& cause) {
+    if (ctx.end_cause.empty()) ctx.end_cause = cause;
+}
+
+// Why awaited bytes did not come: a line that is gone explains it better than what was seen.
+std::string missing_bytes_cause(const SerialPort& port, const std::string& seen) {
+    return port.line_gone.load() ? port.gone_reason : seen;
+}
+
+// What was seen in place of SYNC: silence, or bytes that were something else. Line errors hint at
+// two sides set differently; without them the bytes alone prove no such thing.
+std::string no_sync_text(const SerialPort& port, int stray_bytes) {
+    if (stray_bytes == 0) return "nothing came from the sender while waiting for SYNC";
+    std::string text = "bytes received: " + std::to_string(stray_bytes) + ", none of them SYNC";
+    if ((port.line_status.load() & (kLineFraming | kLineParity)) != 0) {
+        text +=
+            "; the line reported framing or parity errors, "
+            "the rate or format may differ between the sides";
+    }
+    return text;
+}
+
 // Waits for SYNC and answers it; BATCH_END instead ends the run normally.
 void await_sync(RunContext& ctx) {
     SerialPort& port = *ctx.port;
+    int stray_bytes = 0;
     for (int tries = 0; tries < kSyncTries; ++tries) {
         if (break_seen(port)) exit_with_code(ctx, kCodeBreakReceived);
         const int16_t got = wait_byte(ctx, kSyncTryTenths);
@@ -47,24 +72,31 @@
             delay_ticks(*ctx.clock, kBatchEndPauseTicks);
             exit_with_code(ctx, kCodeNormalEnd);
         }
+        if (got != kWaitTimeout) ++stray_bytes;
     }
+    note_cause(ctx, missing_bytes_cause(port, no_sync_text(port, stray_bytes)));
     exit_with_code(ctx, kCodeNoSync);
 }
 
 // A sender that falls silent after our SYNC would otherwise keep us here for ever.
 void await_header_bytes(RunContext& ctx) {
     SerialPort& port = *ctx.port;
-    end_unless_done(ctx,
-                    wait_until(
-                        ctx, [&] { return rx_waiting(port) >= kHeaderSize; },
-                        WaitWatches().on_break().stalls_without([&] { return rx_waiting(port); })));
+    const WaitResult result = wait_until(
+        ctx, [&] { return rx_waiting(port) >= kHeaderSize; },
+        WaitWatches().on_break().stalls_without([&] { return rx_waiting(port); }));
+    if (result == WaitResult::stalled) {
+        const std::string seen = "the header stopped after " + std::to_string(rx_waiting(port)) +
+                                 " of " + std::to_string(kHeaderSize) + " bytes";
+        note_cause(ctx, missing_bytes_cause(port, seen));
+    }
+    end_unless_done(ctx, result);
 }
 
-// The received CRC text as it may be shown: a peer's bytes never reach the terminal as control
-// characters.
-std::string shown_text(const HeaderBytes& bytes) {
+// The header bytes from offset `from` up to, not including, `to` as they may be shown: a peer's
+// bytes never reach the terminal as control characters.
+std::string shown_text(const HeaderBytes& bytes, size_t from, size_t to) {
     std::string text;
-    for (size_t i = kHeaderCrcOffset; i < kHeaderSize; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const uint8_t c = bytes[i];
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
@@ -86,7 +118,12 @@
     const bool take_ext = !flags.has_extension;
     if (take_name || take_ext) {
         const std::optional<TransferHeader> header = decode_header(bytes);
-        if (!header) exit_with_code(ctx, kCodeCannotCreate);
+        if (!header) {
+            // The name, the extension and their lengths stand ahead of the size.
+            note_cause(ctx, "the sender's file name or extension cannot be used: " +
+                                shown_text(bytes, 0, kSizeOffset));
+            exit_with_code(ctx, kCodeCannotCreate);
+        }
         if (take_name) {
             flags.name_length = header->name_length;
             parts.name_part = header->name;
@@ -121,8 +158,12 @@
         ++bad_headers;
         port_put_byte(port, HEADER_BAD);
         const std::string computed = crc_text(crc32_block(bytes.data(), kHeaderCrcOffset));
-        say(ctx, "%c CRC bad read %s calc %s ", 13, shown_text(bytes).c_str(), computed.c_str());
-        if (bad_headers > kBadHeadersAnswered) exit_with_code(ctx, kCodeTransferError);
+        say(ctx, "%c CRC bad read %s calc %s ", 13,
+            shown_text(bytes, kHeaderCrcOffset, kHeaderSize).c_str(), computed.c_str());
+        if (bad_headers > kBadHeadersAnswered) {
+            note_cause(ctx, std::to_string(bad_headers) + " headers in a row failed the CRC check");
+            exit_with_code(ctx, kCodeTransferError);
+        }
     }
     say(ctx, "%cGo%38s", 13, "");
     port_flush_rx(port);
